Colours written as hsl() or hsla() in a document are valid CSS, but cssColour gives no colour for them. Text, highlights, shades and picture fills set that way lose their colour in the exported PDF, and a picture border falls back to black. Please make both forms work, separated by commas, spaces or a slash, with an optional alpha as a number or a percentage. The hue should accept plain degrees as well as deg, grad, rad and turn, and wrap around in either direction. A hue in any other unit gives no colour. Existing colour forms must read as they do today.

cssColour trims and lower-cases its text, and then picks a reader by the look of the string. Empty text, "transparent", "inherit" and "initial" give no colour, text starting with "rgb" goes to functionalColour, nine characters starting with "#" are split into six hex digits and an alpha, and everything else goes to pango_color_parse. Pango knows colour names and hex, not CSS functions, so "hsl(210, 50%, 40%)" reaches it, fails to parse and comes back as std::nullopt.

The callers treat that nullopt as "no colour set". The inline runs skip addColour for text and background colours, the paragraph shade stays empty, and a picture's borderColor falls back to black through value_or. The user therefore gets a PDF that silently disagrees with what the document says. The page view presumably draws these colours correctly, since browsers have understood hsl() for a long time, so the export is the side that has to catch up.

Most of what I need already exists in functionalColour. It finds the outer parentheses, walks the content with strtod, and skips any byte that does not start a number, so commas, spaces and the slash need no separate grammar. It also insists on three or four values. A second scanner for hsl() would duplicate all of that, so I prefer to let the same function read both families and branch only where the meaning of a number differs. A flag taken from the start of the text is enough, because "hsl" also covers "hsla", just as "rgb" covers "rgba".

The meaning differs in two places. The first is scaling during the scan. Today a percentage is multiplied by 2.55 for the first three values and by 0.01 for the fourth. In hsl(), saturation and lightness are percentages on a scale of 0 to 100, so their factor has to be 1, while alpha keeps 0.01. This also means that "50" and "50%" read alike for saturation and lightness, which agrees with the newer CSS syntax that allows bare numbers there.

The hue is the other special case, because it is an angle. The scanner currently steps over letters, so "0.5turn" would be taken as half a degree if I only reused the number. That would be worse than no colour, because the result would be plausible and wrong. I therefore look at the text straight after the hue, up to a space, comma or slash, and map it to the size of a full turn: 360 for no unit or "deg", 400 for "grad", 2π for "rad" and 1 for "turn". Dividing by that size gives the hue in turns. Any other unit, including "%", gives nothing.

I do not need to advance past the unit explicitly. The pointer still moves to the end of the number, and the letters of those units are then skipped one byte at a time, because none of them starts something that strtod accepts. The '%' is already skipped that way.

The second difference is the conversion at the end. rgb() values are clamped to 0–255 and divided, whereas hsl() needs its three values combined. I put that in a small helper, hslRgb, which returns an Rgb and uses the usual piecewise-linear formula: each channel is the lightness minus an offset that depends on the hue. Subtracting the floor of the hue brings it into one turn, so negative hues and hues beyond a full circle work without a loop. Saturation and lightness are clamped to 0–100 first, in the same spirit as the clamping of rgb() channels.

Take "hsl(210, 50%, 40%)". Under the present lines it goes to Pango and yields nullopt. Under the new lines the hue is 210/360 of a turn, which is position 7 on a scale of 12, the lightness is 0.4 and the largest offset is 0.5 × 0.4 = 0.2. Red becomes 0.2, green 0.4 and blue 0.6, which is the same colour as "#336699", with alpha 1.

A second example exercises the unit, the wrapping and the alpha together: "hsla(-0.25turn 100% 50% / 50%)". It also gives nullopt today. With the change, the hue wraps to 0.75 of a turn, so the channels are 0.5, 0 and 1, and alpha is 0.5. For rgb() nothing moves: "50%" still scales to 127.5 as a channel and to 0.5 as alpha, and the clamping expression is the same.

One trap is that strtod also accepts "inf" and "nan", and an overflowing number becomes infinite. An infinite hue minus its own floor is NaN, which would then spread into every channel. I return nullopt for any hsl() value that is not finite. I keep that check to the new form, because the request is for existing colour forms to read as they do now.

Tests should pin the two examples above with a small tolerance, since the arithmetic is floating point, and check that 120, "120deg" and "480" agree. They should also cover a grey with zero saturation, a "%" hue and a two-value hsl() that give no colour, and an rgb() percentage case as a guard on the shared scanner. The comment on cssColour's declaration lists the accepted forms without hsl(), so it should be brought up to date separately; the function's signature stays as it is, and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS strings taken from document marks into values the typesetter can use. cssColour
- * lower-cases and trims the text, then sends rgb() and rgba() forms to a number scanner and every
- * other form, eight-digit hex included, to Pango's colour parser, giving channels from 0 to 1.
+ * lower-cases and trims the text, then sends rgb(), rgba(), hsl() and hsla() forms to a number
+ * scanner and every other form, eight-digit hex included, to Pango's colour parser, giving channels
+ * from 0 to 1.
  * pangoFamilies rewrites a comma-separated family list into the form Pango accepts. Neither
  * function keeps any state.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include <pango/pango.h>
@@ -23,8 +25,35 @@
 
 std::string trimmed(std::string_view text) { return doc::trimJs(text); }
 
-// The numbers inside "rgb(…)" or "rgba(…)", separated by commas, spaces or a slash.
+// The size of a full turn in the unit that starts `afterHue`, the text straight after a hue's
+// number. No unit means degrees; an unknown unit, "%" included, gives nothing.
+std::optional<double> fullTurn(std::string_view afterHue) {
+  std::string_view unit = afterHue.substr(0, afterHue.find_first_of(" \t\r\n\f,/"));
+  if (unit.empty() || unit == "deg") return 360.0;
+  if (unit == "grad") return 400.0;
+  if (unit == "rad") return 2 * std::numbers::pi;
+  if (unit == "turn") return 1.0;
+  return std::nullopt;
+}
+
+// The colour of a hue in turns, wrapped into one turn, and a saturation and lightness clamped to
+// 0–100: a third of a turn, 100 and 50 give pure green.
+Rgb hslRgb(double hue, double saturation, double lightness) {
+  double turns = hue - std::floor(hue);
+  double light = std::clamp(lightness, 0.0, 100.0) / 100.0;
+  double reach = std::clamp(saturation, 0.0, 100.0) / 100.0 * std::min(light, 1 - light);
+  // Each channel follows the same curve around the colour circle, from its own starting point.
+  auto channel = [&](double offset) {
+    double position = std::fmod(offset + turns * 12, 12.0);
+    return light - reach * std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+// The colour of "rgb(…)", "hsl(…)" or their "a" forms, whose numbers are separated by commas,
+// spaces or a slash.
 std::optional<Colour> functionalColour(const std::string& text) {
+  bool hsl = text.starts_with("hsl");
   // Everything between the first "(" and the last ")" is read; a missing or reversed pair gives no
   // colour.
   size_t open = text.find('(');
@@ -42,17 +71,27 @@
       ++at;
       continue;
     }
-    // A percentage scales to 0–255 on the first three values and to 0–1 on the fourth, so "50%" is
-    // 127.5 as a channel but 0.5 as alpha; the '%' itself is skipped on the next pass.
-    if (*end == '%') value = value * (values.size() < 3 ? 2.55 : 0.01);
+    if (hsl && !std::isfinite(value)) return std::nullopt;
+    // A hue is kept in turns. Any other percentage scales to 0–1 on the fourth value and to 0–255
+    // on the first three of rgb(), so "50%" is 0.5 as alpha but 127.5 as a channel; saturation and
+    // lightness stay on 0–100. The unit or '%' itself is skipped on the next passes.
+    if (hsl && values.empty()) {
+      std::optional<double> turn = fullTurn(end);
+      if (!turn) return std::nullopt;
+      value = value / *turn;
+    } else if (*end == '%') {
+      value = value * (values.size() >= 3 ? 0.01 : hsl ? 1.0 : 2.55);
+    }
     values.push_back(value);
     at = end;
   }
-  // Only three or four numbers make a colour. Channels are clamped to 0–255 and then divided, so
-  // "rgb(300, 128, 0)" gives 1, about 0.502 and 0.
+  // Only three or four numbers make a colour. The channels of rgb() are clamped to 0–255 and then
+  // divided, so "rgb(300, 128, 0)" gives 1, about 0.502 and 0.
   if (values.size() < 3 || values.size() > 4) return std::nullopt;
   auto channel = [](double v) { return std::clamp(v, 0.0, 255.0) / 255.0; };
-  Colour colour{{channel(values[0]), channel(values[1]), channel(values[2])}, 1};
+  Colour colour{hsl ? hslRgb(values[0], values[1], values[2])
+                    : Rgb{channel(values[0]), channel(values[1]), channel(values[2])},
+                1};
   if (values.size() == 4) colour.alpha = std::clamp(values[3], 0.0, 1.0);
   return colour;
 }
@@ -62,7 +101,7 @@
 std::optional<Colour> cssColour(std::string_view text) {
   std::string value = asciiLowered(trimmed(text));
   if (value.empty() || value == "transparent" || value == "inherit" || value == "initial") return std::nullopt;
-  if (value.starts_with("rgb")) return functionalColour(value);
+  if (value.starts_with("rgb") || value.starts_with("hsl")) return functionalColour(value);
   // With eight hex digits, Pango reads the first six and the last two become alpha: "#ff000080" is
   // red at 128/255, about 0.5.
   if (value.size() == 9 && value[0] == '#') {
